When the fixed-layout walk disagrees with the model, the fuzz target stops with only the text of the failed condition. Whoever triages the saved input has to decode it by hand or use a debugger to learn which ordinal was asked for and what was read. On such a disagreement, stderr should show the ordinal, how the drive was served, both sector counts, both read sequences and where the sequences part. The checks themselves should stay as strict as they are.

After the walk, the target compares `sectorsRead` and `sectorCount` with the model through `FUZZ_CHECK`. That macro hands `invariantBroken` only the stringified condition, the file and the line, and then the process traps. A failure therefore reads `sectorsRead == model.sectorsRead` and carries no values. Those values are exactly what tells a wrong gap from a wrong ordinal or a missing read, and they are all still in local variables at that point.

I want to print them just before the existing checks, and only when the walk and the model differ. The other obvious route is to give `FUZZ_CHECK` a message argument, but that macro is shared by every fuzz target, and the need here is specific: two sequences side by side. A small reporting function next to the model keeps the matter local. It does not trap itself. The unchanged `FUZZ_CHECK` lines still decide what counts as a finding, so the report cannot loosen anything, and the stack still points at the check.

Take ordinal 3, where the model reads sectors 0, 1063 and 1626 and expects a count of 700, while a faulty walk forgets a 63-sector gap, reads 0, 1063 and 1563, and returns 0. Today the only explanation is the condition `sectorsRead == model.sectorsRead`. With the report, stderr first names ordinal 3 and the drive settings, then gives the walk with count 0 and reads 0 1063 1563, then the model with count 700 and reads 0 1063 1626, and then says that the first differing read is number 3. The difference of 63 is plain at once. For ordinal 0, where both sides read only sector 0 and give 0, the condition is false and nothing is printed.

There are a few edge cases. The sequences may differ in length, so I use the form of `std::mismatch` that takes both end iterators; when one sequence is a prefix of the other, the reported position is one past the shorter one. If the sequences agree and only the counts differ, the position line is left out because it would point at nothing. The drive line gives the number of input sectors, whether sectors past the input are empty or zeros, and whether sector numbers are folded, since these decide what the walk was fed. The 64-bit values are cast to `long long` so that the format is right on every platform.

The extra cost for a passing input is one more comparison of two vectors, which are probably short because the walk should read about one sector per step. No unit test can easily pin this output, since the process traps right after it. What should be confirmed is that agreeing inputs stay silent, and that a deliberately broken walk in a local build prints the report and still stops at the same check.

@@ -120,6 +120,30 @@
     return out;
 }
 
+void printWalk(const char* who, std::int64_t sectorCount, const std::vector<std::int64_t>& sectorsRead) {
+    std::fprintf(stderr, "  %s: sector count %lld, sectors read:", who, static_cast<long long>(sectorCount));
+    for (const std::int64_t sector : sectorsRead) std::fprintf(stderr, " %lld", static_cast<long long>(sector));
+    std::fprintf(stderr, "\n");
+}
+
+// The values behind a walk that differs from the model. It only prints: the checks that
+// follow it stop the run, and they name no more than their condition.
+void reportWalkMismatch(std::int32_t ordinal, const FakeDrive& drive, std::int64_t sectorCount,
+                        const std::vector<std::int64_t>& sectorsRead, const ModelResult& model) {
+    std::fprintf(stderr, "\nlayout walk differs from the model: ordinal %d\n", static_cast<int>(ordinal));
+    std::fprintf(stderr, "  drive: %zu input sectors, past the input %s, sector numbers %s\n", drive.sectors(),
+                 drive.emptyPastInput ? "empty" : "zeros", drive.folded ? "folded" : "not folded");
+    printWalk("walk", sectorCount, sectorsRead);
+    printWalk("model", model.sectorCount, model.sectorsRead);
+    if (sectorsRead != model.sectorsRead) {
+        // One past the shorter sequence when it is a prefix of the other.
+        const auto differing = std::mismatch(sectorsRead.begin(), sectorsRead.end(),
+                                             model.sectorsRead.begin(), model.sectorsRead.end());
+        const auto position = static_cast<std::size_t>(differing.first - sectorsRead.begin()) + 1;
+        std::fprintf(stderr, "  first differing read: number %zu, counted from 1\n", position);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,6 +175,9 @@
     });
 
     const ModelResult model = modelLayout(ordinal, drive);
+    if (sectorsRead != model.sectorsRead || sectorCount != model.sectorCount) {
+        reportWalkMismatch(ordinal, drive, sectorCount, sectorsRead, model);
+    }
     FUZZ_CHECK(sectorsRead == model.sectorsRead);
     FUZZ_CHECK(sectorCount == model.sectorCount);
     FUZZ_CHECK(sectorCount >= 0 && sectorCount <= 4'294'967'295);
